The labeled knob is operated mainly by dragging, but the tests play a mouse drag on it in just one place, as a single move on a stepped knob. The clamp for dragged values is checked by calling the snap function directly, and nothing shows that a drag on a knob attached to a parameter reaches the host as one change gesture and one undo step. Please cover real drags: moving back and forth over steps and past the range ends, the clamp, the gesture with its undo, and the highlight during and after the drag.

The comment at the top of the tests lists what they pin down, and it names typed entry as one change gesture and one undo step. It says nothing of the kind about drags, although a drag is the usual way to turn a knob. If a drag opened two gestures, never closed one, or left several undo steps behind, the tests as they stand would not notice.

The one drag that goes through the mouse handlers is in the stepped-values test. It sets the slider to 1, calls `mouseDown`, a single `mouseDrag` and `mouseUp` by hand, and expects 2. Its heading comment speaks of 95 px from the bottom of the travel, while the code moves 57 px from step 1. That comment is wrong and has to be corrected along with the rest.

A single move cannot show how a drag behaves over time. The slider measures every position from the point and value stored at the press. If a snapped value became the new origin after each move, the first move would still land correctly and only the later ones would drift. To catch that, one drag has to visit several positions and come back.

The clamp test has the same gap in another form. It asks `snapValue` for 9 in both drag modes and gets 6, which proves the function but not that a mouse drag goes through it. It also says nothing about whether the limit disturbs the rest of the drag once the pointer moves back below it.

I want to add one small helper, `SliderDrag`, which presses in its constructor and then offers `moveTo` and `release`. A single function that plays the whole drag would be shorter, but the interesting checks lie between the press and the release: the gesture must be open there and the highlight must hold. The helper calls the slider's own handlers through `mouseEventAt`, so whatever listens to the slider takes part just as it does with a real pointer.

`moveTo` takes its distance upwards from the press point and not from the previous move. That matches how the slider computes an absolute drag, so each expected value can be worked out independently of the moves before it. I keep pixels as the unit instead of a fraction of the travel, because the existing 57 px check also pins the travel of 190 px, and a fraction scaled by the slider's own sensitivity would lose that.

For the stepped knob the steps 1, 2 and 4 sit at 0.02, 0.5 and 0.98. Today the single move of 57 px adds 0.3, reaches 0.32, reads as 1.625 and snaps to 2. In the new drag, 19 px reaches 0.12, reads as about 1.21 and stays on step 1. A move of 152 px reaches 0.82, reads as about 3.33 and snaps to 4.

The ends matter because the map has positions beyond the outer steps. A move of 190 px would lead to 1.02, is limited to 1 and reads as the range end of 10, whose nearest step is 4. A move of 40 px below the press is limited to 0, reads as 0 and snaps to 1. The last move goes back to 57 px and the button is released there, so the existing expectation of 2 after the release stays, now at the end of a longer path.

For the clamp I start at 3 on the plain range from 0 to 10. A move of 19 px is a tenth of the travel and gives 4, while 95 px is half of it and would give 8, which the limit brings down to 6. Moving back to 19 px has to give 4 again. If the clamped 6 had become the origin, the result would differ. The direct `snapValue` checks stay, since they are the ones that cover `notDragging` and `velocityDrag`.

The gesture test needs the real processor and a `SliderParameterAttachment`, because it is the attachment that turns the slider's drag notifications into parameter gestures. I also call `setBoundParameter`, as an owner would. That parameter exists for typed entry, so a knob that opened a second gesture for drags would show up as a count of two. With two moves inside the drag, the counter must read one begin and no end before the release, and one of each after it.

The release parameter defaults to 100 ms, and the map puts 100 at half travel. A move of 38 px adds 0.2, and position 0.7 lies two fifths of the way from 100 to 5000, which gives 2060 ms. I set the map after building the attachment, since the attachment's constructor gives the slider the parameter's own range. The tolerance of half a millisecond absorbs the conversion through the normalised float.

Counting undo steps alone would accept a step that stores the wrong state, so the test then calls `undo` and expects the value from before the drag and the earlier step count. I compare against the count taken before the press and not against zero, so the test does not depend on what the setup leaves in the history. I leave out a drag that ends exactly where it began. Whether that records a step is a decision of the undo history, and I would first have to check it there.

The gesture counter must be removed from the parameter before it is destroyed, so an early return between the two calls would leave a dangling listener. For that reason the new test uses only `EXPECT` checks after `addListener`. The other highlight checks probably drive the knob's drag callbacks directly, and they can stay that way, because a separate test can show that the slider really delivers those notifications. There the pointer test answers false, so the drag is the only possible cause.

In that test the press alone must light the caption, and a minute on the fixed clock, followed by a move and a timer tick, must not end it. After the release the highlight holds at 999 ms and is gone at 1000 ms. The injected clock makes these limits exact and needs no waiting. All the new expectations describe what the knob already does, so they need no change outside the tests, and the introductory comment should name drags next to typed entry.

@@ -1,6 +1,6 @@
-// The labeled knob: value texts, value maps and their reset by an attachment, typed entry
-// (as one change gesture and one undo step), the highlight on an injected clock, and where a
-// value change repaints.
+// The labeled knob: value texts, value maps and their reset by an attachment, typed entry and
+// mouse drags (each as one change gesture and one undo step), the highlight on an injected
+// clock, and where a value change repaints.
 #include "controls/BridgeEditDepth.h"
 #include "controls/LabeledKnob.h"
 #include "processor/TarnelCompressorProcessor.h"
@@ -24,6 +24,28 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, position, now, clicks, false };
 }
+
+// A mouse drag that a test can look into between the press, the moves and the release. It calls
+// the slider's own handlers, so everything that listens to the slider takes part.
+struct SliderDrag
+{
+    explicit SliderDrag (juce::Slider& s)
+        : slider (s)
+    {
+        slider.mouseDown (mouseEventAt (slider, position, 1));
+    }
+    // The distance counts upwards from the press point, not from the previous move.
+    void moveTo (float pixelsUp)
+    {
+        position = start.translated (0.0f, -pixelsUp);
+        slider.mouseDrag (mouseEventAt (slider, position, 1));
+    }
+    void release() { slider.mouseUp (mouseEventAt (slider, position, 1)); }
+
+    juce::Slider& slider;
+    const juce::Point<float> start { 50.0f, 100.0f };
+    juce::Point<float> position = start;
+};
 
 // Paints the component and its children into an image that starts out fully transparent. Pixels
 // that nothing paints keep an alpha of 0, which the scale style test at the end depends on.
@@ -159,17 +181,21 @@
     knob.slider.setValue (knob.slider.snapValue (attempted, juce::Slider::absoluteDrag));
     EXPECT_EQ (knob.slider.getValue(), 2.0);
 
-    // And a real drag: 95 px up from the bottom of a 190 px travel.
+    // And a real drag on the 190 px travel, measured from the press on step 1 at 0.02. 19 px reads
+    // as 1.21 and 152 px as 3.33. 190 px and -40 px reach the range ends 10 and 0, outside the
+    // steps. 57 px is 0.3, which leads to 0.32, reads as 1.625 and snaps to 2.
+    const std::pair<float, double> moves[] = {
+        { 19.0f, 1.0 }, { 152.0f, 4.0 }, { 190.0f, 4.0 }, { -40.0f, 1.0 }, { 57.0f, 2.0 }
+    };
     knob.slider.setValue (1.0);
-    auto& s = knob.slider;
-    const juce::Point<float> start (50.0f, 100.0f);
-    // The press must come first, because the slider measures the drag from the position and value
-    // it stores there. On a 190 px travel, 57 px is 0.3, which moves step 1 from 0.02 to 0.32.
-    // That reads as 1.625 and snaps to 2.
-    s.mouseDown (mouseEventAt (s, start, 1));
-    s.mouseDrag (mouseEventAt (s, start.translated (0.0f, -57.0f), 1));
-    s.mouseUp (mouseEventAt (s, start.translated (0.0f, -57.0f), 1));
-    EXPECT_EQ (s.getValue(), 2.0);
+    SliderDrag drag (knob.slider);
+    for (const auto& [pixelsUp, step] : moves)
+    {
+        drag.moveTo (pixelsUp);
+        EXPECT_EQ (knob.slider.getValue(), step) << pixelsUp;
+    }
+    drag.release();
+    EXPECT_EQ (knob.slider.getValue(), 2.0);
 }
 
 TEST (LabeledKnob, StepsEndingAtTheRangeEndAddNoTopPair)
@@ -202,6 +228,19 @@
     EXPECT_EQ (knob.slider.snapValue (9.0, juce::Slider::notDragging), 9.0);
     EXPECT_EQ (knob.slider.snapValue (9.0, juce::Slider::absoluteDrag), 6.0);
     EXPECT_EQ (knob.slider.snapValue (9.0, juce::Slider::velocityDrag), 6.0);
+
+    // The same with the mouse: on the 190 px travel, 19 px is one unit and 95 px is five. The limit
+    // must not move the drag's origin, so going back to 19 px gives 4 again.
+    knob.setBounds (0, 0, 180, 200);
+    knob.slider.setValue (3.0);
+    SliderDrag drag (knob.slider);
+    drag.moveTo (19.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 4.0, 1.0e-6);
+    drag.moveTo (95.0f);
+    EXPECT_EQ (knob.slider.getValue(), 6.0);
+    drag.moveTo (19.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 4.0, 1.0e-6);
+    drag.release();
 }
 
 TEST (LabeledKnob, ClearingRestoresTheRangeFromBeforeTheFirstMap)
@@ -385,6 +424,42 @@
     release->removeListener (&gestures);
 }
 
+TEST (LabeledKnob, ADragIsOneGestureAndOneUndoStep)
+{
+    TarnelCompressorProcessor processor;
+    auto* release = processor.parameters.getParameter ("release");
+    ASSERT_NE (release, nullptr);
+    // No ASSERT may follow until the counter is removed again at the end.
+    GestureCounter gestures;
+    release->addListener (&gestures);
+
+    ClockedKnob k (" ms");
+    auto& knob = k.knob;
+    juce::SliderParameterAttachment attachment (*release, knob.slider);
+    knob.setBoundParameter (release);
+    knob.setContinuousMap ({ 5.0, 100.0, 5000.0 }, { 0.0f, 0.5f, 1.0f });
+    const auto stepsBefore = processor.getNumUndoSteps();
+    const auto valueBefore = release->convertFrom0to1 (release->getValue());
+
+    SliderDrag drag (knob.slider);
+    drag.moveTo (19.0f);
+    drag.moveTo (38.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 0);
+    drag.release();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    // From the default of 100 ms at 0.5, 38 of 190 px lead to 0.7: 100 + 4900 x 0.4 = 2060.
+    EXPECT_NEAR (release->convertFrom0to1 (release->getValue()), 2060.0f, 0.5f);
+    EXPECT_EQ (processor.getNumUndoSteps(), stepsBefore + 1);
+
+    processor.undo();
+    EXPECT_NEAR (release->convertFrom0to1 (release->getValue()), valueBefore, 0.5f);
+    EXPECT_EQ (processor.getNumUndoSteps(), stepsBefore);
+
+    release->removeListener (&gestures);
+}
+
 TEST (LabeledKnob, HighlightFollowsHoverBridgeEditsAndDrags)
 {
     ClockedKnob k;
@@ -447,6 +522,28 @@
     knob.timerCallback();
     EXPECT_TRUE (knob.isHighlighted());
     knob.sliderDragEnded (&knob.slider);
+    k.now += 999;
+    EXPECT_TRUE (knob.isHighlighted());
+    k.now += 1;
+    EXPECT_FALSE (knob.isHighlighted());
+}
+
+TEST (LabeledKnob, AMouseDragHoldsTheHighlight)
+{
+    ClockedKnob k;
+    auto& knob = k.knob;
+    EXPECT_FALSE (knob.isHighlighted());
+
+    // The knob is not hovered, so the drag alone causes the highlight, from the press on.
+    SliderDrag drag (knob.slider);
+    EXPECT_TRUE (knob.isHighlighted());
+    k.now += 60000;
+    drag.moveTo (38.0f);
+    knob.timerCallback();
+    EXPECT_NEAR (knob.slider.getValue(), 2.0, 1.0e-6);
+    EXPECT_TRUE (knob.isHighlighted());
+
+    drag.release();
     k.now += 999;
     EXPECT_TRUE (knob.isHighlighted());
     k.now += 1;
